The numeric validators go wrong at the edges of what a double can hold. The text "nan" passes IsPositive, IsNegative and a MinMax with bounds. A tiny text such as "1e-310" can be refused as not a number, although a double holds it. A MinMax message can also state a bound that is not the real one, for example 0.000000 for 1e-7.

Please refuse nan wherever a sign or a bound is tested, read such tiny texts as numbers, and state the real bound. IsFloat keeps accepting nan, and texts that overflow or shrink to zero stay refused.

The three faults sit in the same small path: a text becomes a double, the double is compared with zero or a bound, and a refusal puts the bound into a message. Each step is right for everyday numbers and wrong for some doubles at the edges. A user of an option sheet depends on all three steps together, so I treat them as one problem.

The comparison is the most serious fault, because it accepts a bad value silently. IsPositive refuses when the number is < 0.0, IsNegative refuses when it is > 0.0, and MinMax tests d < *min and d > *max. Every ordered comparison with nan is false, so none of these conditions ever fires for nan. Since strtod accepts the text "nan", a user can type it into a field and get past a validator whose only job is to restrict the range.

Take IsPositive with the name "x" and the text "nan". At present to_number yields nan, nan < 0.0 is false, and check returns as if the value were fine. With the new test the value counts as below zero, so senderror throws "x: <nan> should be a positive number." MinMax with a minimum of 0 and a maximum of 10 behaves the same way: nan passes today, and will be refused with the message about the lower bound.

I could invert the conditions and write !(d >= *min), which also catches nan in d. However, that form changes what happens when the bound itself is nan: today such a bound refuses nothing, and the inverted test would refuse every value. Two small helpers, below and above, state the intent directly. They return true when d is nan, and otherwise make the same comparison as now, so ordinary numbers and infinities get the verdict they get today.

I do not want to reject nan in to_number or number_or_fail. IsFloat only asks whether the value is a number, and a field that has just that validator may legitimately hold nan. to_number also serves code in src/fit, such as the parameter table, which would then lose nan as well. The refusal therefore belongs to the validators that compare.

MinMax has one more case. Either bound may be none, and a bound that is none is not tested. A MinMax with neither bound therefore makes no comparison and still accepts nan, which matches that rule. When both bounds are set, the lower one is tested first, so nan produces the "should be greater than" message. I see no need for a separate nan message, because the existing texts already tell the user what is expected.

The second fault is in the conversion. to_number returns none whenever errno is ERANGE, but strtod may report ERANGE for two different situations. One is overflow, where the result is infinite and the typed number is lost. The other is underflow, and there the result may still be a usable subnormal double. With glibc, "1e-310" is such a case: strtod returns a value very close to 1e-310 and sets ERANGE, so IsFloat throws "x: <1e-310> should be a number."

The error should count only when the typed number is really lost, which means that the result is infinite or zero. With that rule "1e-310" converts, while "1e400" still gives none. The text "inf" is not affected, because strtod does not report ERANGE for it.

I keep refusing texts that underflow all the way to zero, such as "1e-400". Accepting them as 0.0 would be defensible for plain reading, but it would harm the sign checks: "-1e-400" would become a negative zero and pass IsPositive. Refusing them is also what happens today. By contrast, "-1e-310" keeps its sign as a subnormal, so IsPositive will refuse it for being negative instead of claiming that it is not a number.

The third fault is in the message. fixed prints the bound with "%f", which has six decimals, into a buffer of 64 characters. A minimum of 1e-7 therefore prints as 0.000000, and a user who enters 0 reads "x: <0> should be greater than 0.000000." At the other end, 1e100 needs 101 digits before the decimal point. snprintf keeps only the first 63 characters, so the message shows a number of roughly 1e62 as the limit.

A larger buffer would cure only the second half of that, and it would put hundreds of digits into an error box for the largest doubles. Switching every bound to a short form would change familiar texts such as 10.000000 for no benefit. I prefer to keep the "%f" text when it fits the buffer and reads back as the same double. Otherwise I use shortestText, which the payload header already declares for exactly this purpose. By its documented style, 1e100 becomes "1e+100" and 1e-7 becomes "1e-07".

The read-back test has a side effect that I accept deliberately. A bound of one third prints as 0.333333 today, which is slightly lower than the real bound, so it will now appear with all its digits. That is the same fault on a smaller scale: an entry of 0.3333331 is refused although it is greater than the bound that the message states. Bounds such as 0.1 or 10 read back exactly from six decimals and keep their text. Because the helper no longer always writes a fixed form, I rename it to bound_text; it is local to the anonymous namespace.

The change in to_number reaches its other callers too. In the option widgets, as_int casts the converted number to an integer, and a subnormal simply becomes 0 there. The fit code will receive a tiny number where it received none before, which is the reading that the header promises for a text that converts in full. It still has to be checked that no field relies on nan getting past a range validator, but that would probably be an accident.

Tests should pin nan as refused by IsPositive, IsNegative and a MinMax with only one bound, for each side, and as accepted by IsFloat and by a MinMax without bounds. For the conversion, "1e-310" should give a value greater than zero, while "1e400" and "1e-400" should give none. For the message, bounds of 1e-7 and 1e100 should appear in their short form, and a bound of 10 should still read 10.000000. Zero should also keep passing both sign validators, because the new helpers must not tighten that edge.

@@ -3,6 +3,8 @@
  * throwing InvalidField, and computes the states of linked check buttons. Every numeric validator
  * reads its value through number_or_fail, and so through to_number, and builds its message through
  * senderror. As a result, one conversion rule and one message shape hold for all of them.
+ * The validators that test a sign or a bound compare through below and above, which refuse nan,
+ * and MinMax writes its bounds through bound_text, so a message states the bound that was tested.
  * check_value applies a list of validators to a single value, or to each text of a list.
  */
 #include "widgets/ScriptOptionCore.hpp"
@@ -15,7 +17,9 @@
 namespace quarvel::scriptoption {
 
 // Integers widen to double. A text is first trimmed of spaces, tabs and newlines, so " 2.5\n"
-// gives 2.5, while "2.5x" or an all-blank text gives none.
+// gives 2.5, while "2.5x" or an all-blank text gives none. A text whose number a double cannot
+// hold gives none too: "1e400" overflows, and "1e-400" would shrink to zero. "1e-310" is tiny
+// but still held, with fewer digits, and so it is a number.
 std::optional<double> to_number(const Value& value) {
     if (value.is<double>()) return std::get<double>(value.variant());
     if (value.is<std::int64_t>()) return double(std::get<std::int64_t>(value.variant()));
@@ -28,9 +32,14 @@
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole trimmed text and must not report ERANGE. strtod also accepts
-    // forms such as "inf" and hexadecimal numbers.
-    if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
+    // strtod must consume the whole trimmed text. It also accepts forms such as "inf", "nan" and
+    // hexadecimal numbers.
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    // ERANGE alone does not mean that the number is lost, because strtod may report it for a
+    // subnormal result as well. The number is lost when the result is infinite or zero. Taking
+    // the zero would also drop the sign that IsPositive and IsNegative test.
+    const bool lost = errno == ERANGE && (std::isinf(d) || d == 0.0);
+    if (lost) return std::nullopt;
     return d;
 }
 
@@ -61,29 +70,48 @@
     if (!d) Validate::senderror(name, value, "should be a number");
     return *d;
 }
-std::string fixed(double v) {
+// nan compares false with every number, so a plain d < bound would let it pass. In these two it
+// counts as outside any bound, on either side. Infinite values compare like all others.
+bool below(double d, double bound) { return std::isnan(d) || d < bound; }
+bool above(double d, double bound) { return std::isnan(d) || d > bound; }
+// The bound as a message shows it: with six decimals where these state it exactly, as in
+// 10.000000, and otherwise in the shortest text that does, as for 1e-7 or 1e100.
+std::string bound_text(double bound) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%f", bound);
+    // snprintf returns the length that the whole text needs, so a length of sizeof buf or more
+    // means that buf holds only the leading digits.
+    const bool complete = length > 0 && std::size_t(length) < sizeof buf;
+    // Six decimals turn 1e-7 into 0.000000. Reading the text back finds every such loss.
+    if (complete && std::strtod(buf, nullptr) == bound) return buf;
+    return shortestText(bound);
 }
 }  // namespace
 
+// The conversion is the whole test here, so nan and the infinities pass.
 void IsFloat::check(const std::string& name, const Value& value) const { number_or_fail(name, value); }
 
 void IsPositive::check(const std::string& name, const Value& value) const {
-    // Zero passes, because only values below 0.0 are refused; IsNegative likewise lets 0.0
-    // through.
-    if (number_or_fail(name, value) < 0.0) senderror(name, value, "should be a positive number");
+    // Zero passes, because only nan and values below 0.0 are refused; IsNegative likewise lets
+    // 0.0 through.
+    const double d = number_or_fail(name, value);
+    if (below(d, 0.0)) senderror(name, value, "should be a positive number");
 }
 
 void IsNegative::check(const std::string& name, const Value& value) const {
-    if (number_or_fail(name, value) > 0.0) senderror(name, value, "should be a negative number");
+    const double d = number_or_fail(name, value);
+    if (above(d, 0.0)) senderror(name, value, "should be a negative number");
 }
 
 void MinMax::check(const std::string& name, const Value& value) const {
     const double d = number_or_fail(name, value);
-    if (min && d < *min) senderror(name, value, "should be greater than " + fixed(*min));
-    if (max && d > *max) senderror(name, value, "should be lower than " + fixed(*max));
+    // A value equal to a bound passes. A bound that is none is not tested, so nan passes only when
+    // both are none. With both set, nan is refused at the lower bound and the message names that
+    // one.
+    if (min && below(d, *min))
+        senderror(name, value, "should be greater than " + bound_text(*min));
+    if (max && above(d, *max))
+        senderror(name, value, "should be lower than " + bound_text(*max));
 }
 
 void NonBlank::check(const std::string& name, const Value& value) const {
